Accept looser spellings of dash style names when reading them. Today a name counts only if it matches the built-in spelling character for character, so "dashdot", "DASH" or "Dash-Dot" silently turns into the fallback style. Someone who writes a drawing by hand or from a script then gets a solid line with no hint why. Names should be recognised in any letter case, and a single space, hyphen or underscore should be allowed between the words of a multi-word name. Unrecognised names must still give the fallback, and the names we write out must stay as they are.

strokeDashFromName compares its argument with each entry of kDashNames using std::string equality and returns the fallback when none is equal. The names are mixed-case words run together, such as "DashDot" and "DashDotDot". That is natural for an enumeration but easy to get wrong by hand. A different capital or a hyphen between the words is enough to miss, and a miss looks the same to the caller as a name that means nothing.

The JSON reading code passes its string straight to this function with TStrokeDash::Solid as the fallback, and the shape writer stores strokeDashName(FDash) under "dash". So a drawing that says "dash-dot" loads as a solid line, and saving it again probably writes "Solid" over what the user meant. The loss is silent, which is why I want the reader to be more forgiving.

I put the tolerance in the comparison and leave the table alone. The alternative that the table suggests is to list aliases beside each name, but six names with several capitalisations and three separators make a long list that always misses one. Another option is to strip all separators and lower-case the input before comparing. That is shorter, but it also accepts "d-ash" and "Dash--", which look more like damaged text than a spelling of a style. The capitals in kDashNames already mark where words begin, so I can allow a separator in exactly those positions without storing anything extra.

The matcher walks the input with a pointer into the name. If the current character is a space, hyphen or underscore, and the pointer is past the start and on a capital, it skips that one character. It then compares the next pair in lower case, and at the end it requires the whole name to have been used up. For "dash-dot" the present loop finds no equal entry and returns the fallback. The new one rejects "Dash", because that name has ended when the hyphen arrives, and then matches "DashDot", so the result is TStrokeDash::DashDot. For "DASH" the present loop also returns the fallback, while the new one returns TStrokeDash::Dash.

The ends of the string need care. In "dash-" the hyphen is skipped against "DashDot", which moves the index to the end of the text, so I have to check the index before reading the character; the match then fails. A leading separator fails because the pointer is still at the start of the name, and a doubled separator fails because the second one is compared with a letter. An empty string matches nothing, since the first character of every name is still unused. An input with an embedded zero byte fails too, because reaching the end of the name with text left over is a mismatch.

Being looser must not make two styles compete for one input. The six names stay distinct after lower-casing, and the separators add no letters, so any text matches at most one entry and the order of the loop does not matter. The exact spellings match themselves, so every name that is recognised today gives the same style as before. I fold case for ASCII letters by hand instead of calling std::tolower, because the result of reading a drawing should not depend on the process locale.

strokeDashName does not change its results. It is the source of the stored text, so I add a comment saying that it always gives the one spelling from the table and that only reading is lenient. A drawing read with "dash_dot" is therefore written back as "DashDot".

A test should pin the round trip for all six enumerators, a few variants such as "SOLID", "dash dot" and "Dash_Dot-Dot", and refusals such as "dash-", "-dash", "dash--dot" and the empty string. The refusals are best checked with a fallback other than Solid, so that a wrong match cannot hide behind it. It still has to be checked whether an existing test uses a lower-case name as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers behind the drawing's value types: tolerant float comparison, rectangle
- * normalising and hit testing, conversion between dash styles and their names, random identifiers
- * with their text form, and the current local time as a day count. Each function stands alone; the
- * only state is the per-thread generator behind TGUID::create.
+ * normalising and hit testing, conversion between dash styles and their names (read in any letter
+ * case, with or without a separator between words), random identifiers with their text form, and
+ * the current local time as a day count. Each function stands alone, apart from the file-local
+ * helpers for dash names; the only state is the per-thread generator behind TGUID::create.
  */
 #include "document/types.h"
 
@@ -36,9 +37,34 @@
 }
 
 namespace {
+// Each capital starts a word; matchesDashName relies on that.
 const char* const kDashNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"};
+
+// Letter case is folded for ASCII only, so the result does not depend on the locale.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares text with one of kDashNames, ignoring letter case. One separator may stand between two
+// words of the name, so "dash-dot" and "DASH_DOT" both match "DashDot", but "dash-" and "d-ash"
+// match nothing.
+bool matchesDashName(const std::string& text, const char* name) {
+  const char* p = name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isWordSeparator(text[i]) && p != name && isUpperAscii(*p)) ++i;
+    // The skipped separator may have been the last character of the text.
+    if (i == text.size() || *p == '\0') return false;
+    if (lowerAscii(text[i]) != lowerAscii(*p)) return false;
+    ++p;
+  }
+  return *p == '\0';
+}
 }
 
+// Always gives the spelling in kDashNames, which is the one stored in drawings; only reading is
+// lenient.
 const char* strokeDashName(TStrokeDash d) {
   const int i = static_cast<int>(d);
   // Any value outside the six enumerators reads as "Solid".
@@ -47,7 +73,8 @@
 
 TStrokeDash strokeDashFromName(const std::string& name, TStrokeDash fallback) {
   for (int i = 0; i < 6; ++i)
-    if (name == kDashNames[i]) return static_cast<TStrokeDash>(i);
+    // The names differ in their letters, not just in case, so at most one of them can match.
+    if (matchesDashName(name, kDashNames[i])) return static_cast<TStrokeDash>(i);
   return fallback;
 }
 
